The rules for predicting the editor's mouse handling are written out several times. The handle box is spelled out separately for x and y. The search for a pressable handle repeats the size of that box as bare numbers, tied to it only by a comment. A dragged point is clamped in two different forms for its two axes. If someone adjusts one copy, the prediction can go wrong without any error. Please state the box rule and the clamping rule once each, and make the search follow the box. Every prediction and every press must stay exactly as it is today.

The functions here predict what an editor does with the mouse, so their value lies in being exactly right. The rules behind them are short but stated more than once. `pickedPoint` computes `left`, `right`, `top` and `bottom` with four separate uses of `3.0f`, `pressAnyHandle` relies on the same box through the literals `-3`, `+ 3` and `5`, and `draggedPoint` limits x with two independent tests but y with an `else if`. Today all of these agree. Nothing in the code forces them to keep agreeing.

The scan is the weakest link. Its step of 5 is safe only because a handle's box is at least 5 pixels wide, and only a comment says so. Suppose the box reached 2 pixels instead of 3 and only `pickedPoint` were adjusted. A handle centred at 5 would then cover pixels 3 to 6, while the scan presses at -3, 2 and 7 and steps over it. `pressAnyHandle` would return nothing for a handle that exists, and the failure would look like a fault in the editor.

I therefore want one constant for the reach, `handleReach`, and a second one derived from it, `narrowestHandle`, which is twice the reach minus one. The minus one comes from truncation toward zero. For a centre of 50 the box runs from 47 up to but not including 53, which is 6 pixels. For a centre of 2.5 the edges are -0.5 and 5.5, which truncate to 0 and 5, so only 5 pixels remain. With the margin and the step taken from these constants, a reach of 2 gives a step of 3 and a start at -2. The scan then presses at 4, inside the box from the previous example.

The box itself becomes a `PixelSpan` along one axis, built by `handleSpan` from a centre. The half-open comparison lives in `holds`, so the included first pixel and the excluded end pixel are decided in one place. I prefer a span per axis to a whole rectangle type, because x and y follow the same rule and differ only in the scale, and a rectangle would still have to spell the rule out twice. `handleSpan` answers nothing when `truncated` refuses either edge, and `pickedPoint` requires both spans, so a point with an unusable coordinate is still skipped and the loop goes on to the next lower index.

For the drag I add `held`, which takes a value and its two limits. It keeps the order and the negated tests that x has now, since both matter. With neighbours at 60 and 40 the limits are 61 and 39, and the upper one must win, so the result is 39. `std::clamp` looks tempting, but its behaviour is undefined when the lower limit exceeds the upper one, and it would let a NaN value through.

Using the x form for y needs a check, because y currently skips its second test once the first one has applied. The y limits are the constants 0 and 100. A value set to 0 passes the test against 100 unchanged, so both forms give the same answer. A y of -4 becomes 0, a y of 130 becomes 100, and a y of 37 stays 37, now as before.

The division by a zero scale must also come out as it does today. On a panel of height 0, a step of `dy` 0 divides zero by zero and gives NaN, which fails the test against the lower limit and becomes 0. A `dy` of 5 gives positive infinity and ends at 100, and a `dy` of -5 ends at 0. The opening comment credits the clamps in `draggedPoint` with absorbing this, so it should now name `held`.

The arithmetic stays in single precision. The reach is an integer because the scan counts in pixels, and `float(handleReach)` is exactly `3.0f`, so the box edges come out the same. The signatures stay as they are too. The validation checks compare `pickedPoint` and `draggedPoint` with a real editor, and one of them calls `draggedPoint` with a zero step on a 100 by 100 panel just to get the held position, so even a small numeric drift would matter there.

A test should pin down the edges of the box: for a handle centred at 50, presses at 47 and 52 hit and presses at 46 and 53 miss. A centre of 2.5 is worth adding, with hits from 0 to 4, because that is the narrow case on which the step depends. For dragging, crossed neighbours and a panel side of 0 are the cases most easily broken by a later simplification of `held`.

@@ -1,8 +1,7 @@
 /*
  * Predicts, without touching an editor, which handle a press picks and where a drag step leaves
  * the point; only pressAnyHandle drives a real editor. Everything passes through scaleOf, so a
- * panel side of 0 gives a scale of 0 and a division by it in draggedPoint, which the clamps there
- * absorb.
+ * panel side of 0 gives a scale of 0 and a division by it in draggedPoint, which held absorbs.
  */
 #include "validate/DragModel.h"
 
@@ -16,6 +15,35 @@
     // Written as a negation so that NaN is refused too; the bound keeps the cast to int in range.
     if (!(std::fabs(value) < 1.0e9f)) return std::nullopt;
     return int(value);
+}
+
+// How far a handle's box reaches to each side of its centre, in pixels.
+constexpr int handleReach = 3;
+// The least width of a box: near 0, truncation toward zero can cost it one pixel.
+constexpr int narrowestHandle = 2 * handleReach - 1;
+
+// Pixels along one axis, first included and end not.
+struct PixelSpan {
+    int first;
+    int end;
+    bool holds(int pixel) const { return first <= pixel && pixel < end; }
+};
+
+// What a handle covers along one axis; nothing when an edge is no pixel position.
+std::optional<PixelSpan> handleSpan(float centre) {
+    const auto first = truncated(centre - float(handleReach));
+    const auto end = truncated(centre + float(handleReach));
+    if (!first || !end) return std::nullopt;
+    return PixelSpan{*first, *end};
+}
+
+// The value held within two limits. The upper one is applied last and so wins when they cross:
+// neighbours at 60 and 40 give 61 and 39, and the value lands on 39. The negated tests also send
+// NaN to the lower limit first.
+float held(float value, float lower, float upper) {
+    if (!(value > lower)) value = lower;
+    if (!(value < upper)) value = upper;
+    return value;
 }
 
 } // namespace
@@ -32,12 +60,9 @@
 int pickedPoint(const GridCurve& curve, const PanelInfo& panel, Pixel press) {
     const PanelScale scale = scaleOf(panel);
     for (int i = curvePoints - 1; i >= 0; --i) {
-        const float sx = curve[std::size_t(i)].x * scale.x;
-        const float sy = curve[std::size_t(i)].y * scale.y;
-        auto left = truncated(sx - 3.0f), right = truncated(sx + 3.0f);
-        auto top = truncated(sy - 3.0f), bottom = truncated(sy + 3.0f);
-        if (!left || !right || !top || !bottom) continue;
-        if (*left <= press.x && press.x < *right && *top <= press.y && press.y < *bottom) return i;
+        const auto across = handleSpan(curve[std::size_t(i)].x * scale.x);
+        const auto down = handleSpan(curve[std::size_t(i)].y * scale.y);
+        if (across && down && across->holds(press.x) && down->holds(press.y)) return i;
     }
     return -1;
 }
@@ -53,23 +78,16 @@
     GridPoint point = curve[std::size_t(index)];
     point.x += float(dx) / scale.x;
     point.y += float(dy) / scale.y;
-    // The upper limit is applied last and so wins when the limits cross: neighbours at 60 and 40
-    // give 61 and 39, and the point lands on 39. The negated tests also send NaN to the lower
-    // limit first.
-    if (!(point.x > lower)) point.x = lower;
-    if (!(point.x < upper)) point.x = upper;
-    if (!(point.y > 0.0f))
-        point.y = 0.0f;
-    else if (!(point.y < 100.0f))
-        point.y = 100.0f;
+    point.x = held(point.x, lower, upper);
+    point.y = held(point.y, 0.0f, 100.0f);
     return point;
 }
 
 std::optional<Pixel> pressAnyHandle(Editor& editor) {
     const PanelInfo& panel = editor.panel();
-    // A step of 5 cannot jump over a handle, whose box in pickedPoint is at least 5 pixels wide.
-    for (int y = -3; y <= panel.height + 3; y += 5) {
-        for (int x = -3; x <= panel.width + 3; x += 5) {
+    // A step of the narrowest box's width cannot jump over a handle.
+    for (int y = -handleReach; y <= panel.height + handleReach; y += narrowestHandle) {
+        for (int x = -handleReach; x <= panel.width + handleReach; x += narrowestHandle) {
             editor.mouseDown(x, y);
             if (editor.captured()) return Pixel{x, y};
         }
